In the mine tile set, the cart, the keg and the crossed tools each look exactly the same wherever they are drawn, because their painters ignore the index they are given. A mine with several of them looks stamped. Let the index choose a look: a cart may carry the present coal with one lump of ore, a full heap of ore, or nothing; a keg may stand or lie on its side; the pick and shovel may lean either way. The present looks stay among the choices, and the same index must always give the same picture.

The painters in `Things[1]`, `Things[2]` and `Things[4]` receive an index and an `Rng`, and they leave both parameters unnamed. `Cart`, `Keg` and `Tools` take only the painter and the centre `c`, so nothing that differs between two calls can reach the drawing except the position. Index 3 and index 200 therefore give the same cart. The crystals in `Things[5]` and the coal in `Things[7]` already draw from `rng`, so these three, like the crate and the lantern, are the stiff ones among their neighbours.

The need is a small set of clearly different looks, not more noise. At 32 pixels a slight change of tint on a cart would hardly be noticed, while a different load or a keg on its side changes the silhouette or the main colour. I give each drawing function one parameter that names the variant, and I let the `Things` lambdas choose its value. The drawing functions then stay free of any choosing, and a particular look can be asked for directly.

For the choice itself I have two sources, `rng` and the index. Taking a number from `rng` would be shortest, but these three painters do not advance it today. If the caller shares one generator between several things, an extra draw would shift whatever is painted afterwards, and how the caller seeds it still has to be checked. So each lambda builds a local `Rng` from the index, and the passed generator stays where it was.

I also avoid using `i % 2` or `i % 3` directly. If the index counts across kinds of things rather than within one kind, the remainder could be constant for a whole kind, and the variants would never appear. Passing the index through `Rng` makes the result independent of that numbering in practice. It does not promise that two neighbouring indexes differ, only that the choice is spread and repeatable, which is enough for decoration.

The cart has three loads, so a small scoped enum reads better than two booleans that could contradict each other. The present loop draws five lumps and makes the one at `k == 2` ore and the other four `Coal2`. That stays as the mixed load, with the same positions and radius. The ore load uses the same five lumps and makes all of them `Ore`, so both loads share one loop and one condition.

An empty cart cannot simply skip the loop, because the body would then end in a flat top edge and look like a solid block. I draw the dark inside as a flat polygon from the near edge at 5 px above `c` to a shorter far edge at 8 px above it. It is drawn after the body and before the rim line, where the lumps would otherwise go. The ink pen used for the body is still set at that point, so the opening gets the same outline.

For the keg, a second function for the lying form would repeat the gradient, the staves' outline and the hoops. Turning the painter a quarter clockwise about the centre reuses all of it. The keg's gradient runs across its width from `c.x() - 9` to `c.x() + 9` with its light stop at 0.4, left of the middle. After the turn that stop lies slightly above the middle, which suits light from above.

Turning about `c` alone would leave the lying keg floating, because its half width is 9 px while the shadow sits 12 px below `c`. I therefore lower the turned keg by 3 px. With `c` at (16, 16), the present hoops run from (7, 11) to (25, 11) and from (7, 22) to (25, 22). Under the new lines a standing keg keeps exactly those hoops, and a lying one has them vertical at x = 21 and x = 10, both from y = 10 to y = 28. The lower ends meet the shadow's centre line at y = 28, and the shadow's width argument grows from 9 to 12 because the keg is now longer along the ground.

The cherry should not turn with the keg. `Ball` shades its ball from the upper left, and a rotated painter would move that highlight to the upper right. I restore the painter before the cherry and place it on the middle of whichever keg was drawn, between the hoops. The stem is now measured from the cherry instead of from `c`. For the standing keg, (0, 0.5) plus (1, -3) and (3, -5.5) gives the same (1, -2.5) and (3, -5) as today.

The tools are simpler: a horizontal flip about `c` swaps the lean of both. This is safe where it would not be for a shaded ball, since the handles are stroked in plain `Timber` and the shovel blade and pick are filled with plain `Iron`. The pick and shovel change sides together, so the crossing still looks right. The blade's left edge at `c.x() - 11` becomes a right edge at `c.x() + 11`, so it does not leave the space a thing has.

Both transformations sit between `save` and `restore`, so they cannot leak into the next thing drawn with the same painter. `Tools` now also hands back the pen and brush it was given, whereas it leaves its own set today. The other painters probably set their own before drawing, so I expect no effect, but it is worth a look at the finished sheet. `MineTiles` keeps its signature and the generator's loop over the tile sets needs no change, though the mine picture it writes will differ in these three things.

A test can call `Things[1]`, `Things[2]` and `Things[4]` on a blank layer from `NewLayer`. The same index twice should give identical images, a broad range of indexes should give more than one image for each of the three, and the `State` of the `Rng` passed in should be unchanged afterwards. It should also confirm that the painter's transform is the same before and after each call. Whether the empty cart reads well at this size is a matter for the eye, not for an assertion.

@@ -117,9 +117,12 @@
     }
 }
 
-// Draws a mine cart. The wheels go first so the body covers their upper halves. The load and rim
-// come last.
-void Cart(QPainter& p, QPointF c)
+// What a mine cart carries: coal with one lump of ore, a heap of ore, or nothing.
+enum class CartLoad { CoalAndOre, Ore, Empty };
+
+// Draws a mine cart. The wheels go first so the body covers their upper halves. The load, or the
+// dark inside of an empty cart, and the rim come last.
+void Cart(QPainter& p, QPointF c, CartLoad load)
 {
     Shadow(p, c + QPointF(1, 11), 13, 2.5);
     p.setPen(QPen(pal::Ink, 1));
@@ -134,18 +137,38 @@
     g.setColorAt(1, IronDark);
     p.setBrush(g);
     p.drawPolygon(body);
-    // A load of coal and ore.
-    for (int k = 0; k < 5; ++k)
-        Ball(p, c + QPointF(-9 + k * 4.5, -6 - (k % 2) * 2), 3.2f, k == 2 ? Ore : Coal2, 0.6f);
+    if (load == CartLoad::Empty) {
+        // The dark inside, from the near edge up to a far edge 3 px higher and 3 px shorter at
+        // each end.
+        QPolygonF inside;
+        inside << c + QPointF(-13, -5) << c + QPointF(-10, -8) << c + QPointF(10, -8) << c + QPointF(13, -5);
+        p.setBrush(Shade(IronDark, 0.5f));
+        p.drawPolygon(inside);
+    } else {
+        // Five lumps: all ore, or coal with ore in the middle.
+        for (int k = 0; k < 5; ++k) {
+            const bool ore = load == CartLoad::Ore || k == 2;
+            Ball(p, c + QPointF(-9 + k * 4.5, -6 - (k % 2) * 2), 3.2f, ore ? Ore : Coal2, 0.6f);
+        }
+    }
     // The rim line is drawn last, over the load.
     p.setPen(QPen(Shade(Iron, 1.4f), 1));
     p.drawLine(c + QPointF(-11, -1), c + QPointF(11, -1));
 }
 
-// Draws a keg with two iron hoops, 5 px above and 6 px below c.
-void Keg(QPainter& p, QPointF c)
-{
-    Shadow(p, c + QPointF(1, 12), 9, 2.5);
+// Draws a keg with two iron hoops, 5 px above and 6 px below c when it stands. A lying keg is the
+// same drawing turned on its side.
+void Keg(QPainter& p, QPointF c, bool lying)
+{
+    Shadow(p, c + QPointF(1, 12), lying ? 12.0f : 9.0f, 2.5);
+    p.save();
+    if (lying) {
+        // A quarter turn clockwise about c, then 3 px down: the keg is 9 px from its middle to its
+        // side, and the ground is 12 px below c.
+        p.translate(c + QPointF(0, 3));
+        p.rotate(90);
+        p.translate(-c);
+    }
     p.setPen(QPen(pal::Ink, 1));
     QLinearGradient g(QPointF(c.x() - 9, 0), QPointF(c.x() + 9, 0));
     g.setColorAt(0, TimberDark);
@@ -156,16 +179,26 @@
     p.setPen(QPen(IronDark, 1.6));
     p.drawLine(QPointF(c.x() - 9, c.y() - 5), QPointF(c.x() + 9, c.y() - 5));
     p.drawLine(QPointF(c.x() - 9, c.y() + 6), QPointF(c.x() + 9, c.y() + 6));
-    // A cherry painted on it: this one holds bombs.
-    Ball(p, c + QPointF(0, 0.5), 3.2f, QColor(196, 36, 36), 0.7f);
+    p.restore();
+    // A cherry painted on it: this one holds bombs. It is never turned with the keg, so its light
+    // still comes from the upper left.
+    const QPointF cherry = c + (lying ? QPointF(-0.5, 3) : QPointF(0, 0.5));
+    Ball(p, cherry, 3.2f, QColor(196, 36, 36), 0.7f);
     p.setPen(QPen(QColor(96, 140, 50), 1.2));
-    p.drawLine(c + QPointF(1, -2.5), c + QPointF(3, -5));
+    p.drawLine(cherry + QPointF(1, -3), cherry + QPointF(3, -5.5));
 }
 
 // Both handles are stroked first in ink and then in Timber, which leaves an outline. The pick head
-// and the shovel blade then go over the handle ends.
-void Tools(QPainter& p, QPointF c)
-{
+// and the shovel blade then go over the handle ends. mirrored swaps left and right about c.
+void Tools(QPainter& p, QPointF c, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        // The tools are painted in flat colours, so the flip moves no light to the wrong side.
+        p.translate(c);
+        p.scale(-1, 1);
+        p.translate(-c);
+    }
     // A pick and a shovel leaning crossed.
     p.setPen(QPen(pal::Ink, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-9, 11), c + QPointF(7, -9));
@@ -182,6 +215,7 @@
     pick.closeSubpath();
     p.drawPath(pick);
     p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 14, 8, 9), 2, 2);
+    p.restore();
 }
 
 // Draws six lumps of coal. Each Rock seed is k plus the lump's rounded-down x, so it changes with
@@ -360,10 +394,21 @@
         Rock(p, c + QPointF(0, 1), 12, QColor(60, 54, 50), QColor(120, 108, 96), QColor(180, 170, 150), i);
         OreSpecks(p, QRect(static_cast<int>(c.x()) - 12, static_cast<int>(c.y()) - 10, 22, 16), rng, 4);
     };
-    t.Things[1] = [](QPainter& p, QPointF c, int, Rng&) { Cart(p, c); };
-    t.Things[2] = [](QPainter& p, QPointF c, int, Rng&) { Keg(p, c); };
+    // The cart, the keg and the tools choose their look with an Rng of their own, seeded with i, so
+    // the one passed in is not advanced.
+    t.Things[1] = [](QPainter& p, QPointF c, int i, Rng&) {
+        Rng pick(static_cast<uint64_t>(i));
+        Cart(p, c, static_cast<CartLoad>(pick.Int(0, 2)));
+    };
+    t.Things[2] = [](QPainter& p, QPointF c, int i, Rng&) {
+        Rng pick(static_cast<uint64_t>(i));
+        Keg(p, c, pick.Int(0, 1) == 1);
+    };
     t.Things[3] = [](QPainter& p, QPointF c, int, Rng&) { Crate(p, c, QColor(150, 108, 64)); };
-    t.Things[4] = [](QPainter& p, QPointF c, int, Rng&) { Tools(p, c); };
+    t.Things[4] = [](QPainter& p, QPointF c, int i, Rng&) {
+        Rng pick(static_cast<uint64_t>(i));
+        Tools(p, c, pick.Int(0, 1) == 1);
+    };
     t.Things[5] = [](QPainter& p, QPointF c, int, Rng& rng) { CrystalCluster(p, c, rng, {QColor(170, 120, 220), QColor(140, 90, 200), QColor(200, 160, 240)}, QColor(70, 40, 100), QColor(240, 226, 255)); };
     t.Things[6] = [](QPainter& p, QPointF c, int, Rng&) { Lantern(p, c); };
     t.Things[7] = [](QPainter& p, QPointF c, int, Rng& rng) { Coal(p, c, rng); };
